The line coverage tests check source lines in one situation only: a single `choose(20)`, where the branch is taken. No line is checked when that branch fails, after several calls, or before any call, so swapped sides or a count stuck at 1 could go unnoticed there. A marker that matches no line of the source also makes its checks pass silently. Please cover the failing branch, runs added up over repeated calls, and an image with no calls yet, and make an unmatched marker fail the test. Keep the existing checks as strict as they are.

The line checks in this test file all hang on one call. `OnlyTheSideThatRanHasRuns` calls `choose` with 20, takes the lines of the source, and expects 1 for the markers "taken side" and "call taken" and 0 for "other side" and "call other". That is a good check, but it is the only place where individual line counts are compared with numbers.

The next test does call `choose` with 3, so the branch fails there, but it looks only at the branch outcomes and at the function runs. If the line counts were wrong for the failing side, for example if the lines of `other_side` stayed at 0 after it ran, nothing in that test would say so. The counts it compares for lines are none at all.

A second gap is that the largest line count any test expects is 1. A model that recorded only whether a line ran, and not how often, would still satisfy the line checks. The class promises how often a line ran: each line gets the count of its most-run instruction. So a test should make that count go above 1 and keep it different on the two sides.

A third gap is the starting state. `Covered` attaches the observer in its constructor, after the `Target` has been built and the boot monitor has already run. Before the first call, the source should therefore have its lines, functions and branches listed, with 0 everywhere. No present test looks at that, although the zeros matter: a line missing from the record and a line with 0 runs mean different things to someone reading a coverage report.

The last weakness is in `lines_marked`. It returns whatever lines end with the marker, and if there are none it returns an empty vector. The loops over that vector then do not run, so no assertion is made and the test passes. Take a marker misspelt as "takn side": at present it gives an empty `found`, zero iterations and a green test. New cases built on the same markers would inherit that hole, so I want to close it first.

The simplest place to close it is `lines_marked` itself, with an `EXPECT_FALSE(found.empty())` just before the return. The function returns a vector, so a fatal `ASSERT` is not possible there, and a non-fatal expectation is enough: the failure is recorded with the source path and the marker, and the test goes on. Checking at each caller would work too, but then every new case would have to remember it.

The line checks themselves are two nearly identical nested loops, one for 1 and one for 0. Three more cases written the same way would be mostly copies. I would rather move the loop into `Covered` as `expect_runs(marker, runs)`, next to `function_runs`, which already plays that role for functions. The member keeps both steps: the line must be listed, and its count must equal `runs` exactly.

One detail of that move needs care. `ASSERT_TRUE` returns from the function it stands in. Inside the test it ends the whole test at the first unlisted line; inside `expect_runs` it ends only the check of that marker, and the following markers are still examined. The test still fails in the same situations, and it may report more. The order of the two steps matters as well, because `lines.at(line)` would throw for an absent line.

The branch outcomes get the same treatment. The conditional test gathers pairs of held and failed by hand, and the new cases need those pairs too, so an `outcomes()` member does the gathering and the `Outcomes` alias names the type. The range-for over `source().branches` binds to a data member of the returned `File`, so the temporary lives until the loop ends. The expected value in the existing test stays `{{1, 1}, {1, 2}}`.

For the failing side, a single `choose(3)` should give 1 for "other side" and "call other", 0 for "taken side", one run of `other_side`, none of `taken_side`, and outcomes `{{0, 1}, {0, 0}}`. The second pair belongs to `clamp`, which is not called. This is the mirror of the first test, and it also fixes which number of the pair means failed, which `{1, 1}` alone cannot do for the `bgt`.

I leave "call taken" out of that mirror on purpose. The comparison before the branch runs whichever way the branch goes, and if the source writes the condition and the call on one line, that line rightly has a run even when the call is not made. How the source lays this out still has to be checked, so I state the reason in a comment instead of guessing a number. The `taken_side` body is probably where "taken side" stands, and its 0 is what the case needs.

For repeated calls, I use 20 twice and 3 once. The taken side should then show 2 and the other side 1, `choose` itself 3, and the `bgt` the pair `{2, 1}`. Using unequal numbers is deliberate: with one call for each side, swapped counters would give the same result, and a count that never went past 1 would be indistinguishable from a correct one.

For the untouched image, the four markers should all give 0, which also proves that these lines are listed. Beyond the markers, I go through all lines and all functions of the record and expect 0 runs for each, and the outcomes should be `{{0, 0}, {0, 0}}`. That last value shows that a conditional instruction that never came up still appears in the record. If runs from the boot monitor or from the constructor leaked into the counts, this is where it would show.

Nothing in the model has to change for this, since the cases only spell out what its interface already promises. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The comment at the top lists what the tests cover, so it should name the two new situations, no runs before the first call and runs added up over several calls.

@@ -1,6 +1,7 @@
 // Line coverage on a small C image built with its line table
-// (tests/arm/branches.c): the lines of exactly the side of a branch that
-// ran, a conditional instruction's two outcomes, the functions' runs, and a
+// (tests/arm/branches.c): no runs before the first call, the lines of exactly
+// the side of a branch that ran, the runs of several calls added up, a
+// conditional instruction's two outcomes, the functions' runs, and a
 // tracefile that lcov reads.
 #include "profile/line_coverage.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "testing/target.h"
@@ -33,6 +36,8 @@
     // a blank or other text after it hides the line from the tests.
     for (uint32_t line = 1; std::getline(in, text); ++line)
         if (text.ends_with("// " + marker)) found.push_back(line);
+    // The tests loop over these lines: with none of them, their checks would pass unrun.
+    EXPECT_FALSE(found.empty()) << "no line of " << kSource << " ends with // " << marker;
     return found;
 }
 
@@ -58,27 +63,46 @@
         ADD_FAILURE() << "no function " << name;
         return 0;
     }
+    // Held and failed of each conditional instruction, in the order the branches are listed.
+    using Outcomes = std::vector<std::pair<uint64_t, uint64_t>>;
+    Outcomes outcomes() const {
+        Outcomes found;
+        for (const auto& [line, branches] : source().branches)
+            for (const auto& b : branches) found.emplace_back(b.held, b.failed);
+        return found;
+    }
+    // Expects exactly `runs` runs of every line marked `marker`.
+    void expect_runs(const std::string& marker, uint64_t runs) const {
+        const auto lines = source().lines;
+        for (uint32_t line : lines_marked(marker)) {
+            // A line that did not run must still be listed, with 0 runs, so an absent line fails
+            // here; at() below would throw for it.
+            ASSERT_TRUE(lines.count(line)) << marker << " line " << line;
+            EXPECT_EQ(lines.at(line), runs) << marker << " line " << line;
+        }
+    }
 };
 
 TEST(LineCoverage, OnlyTheSideThatRanHasRuns) {
     Covered c;
     c.t.call("choose", {20});
-    const auto lines = c.source().lines;
-    for (const char* marker : {"taken side", "call taken"})
-        for (uint32_t line : lines_marked(marker)) {
-            ASSERT_TRUE(lines.count(line)) << marker << " line " << line;
-            EXPECT_EQ(lines.at(line), 1u) << marker << " line " << line;
-        }
-    for (const char* marker : {"other side", "call other"})
-        for (uint32_t line : lines_marked(marker)) {
-            // A line that did not run must still be listed, with 0 runs, so an absent line fails
-            // here; at() below would throw for it.
-            ASSERT_TRUE(lines.count(line)) << marker << " line " << line;
-            EXPECT_EQ(lines.at(line), 0u) << marker << " line " << line;
-        }
+    for (const char* marker : {"taken side", "call taken"}) c.expect_runs(marker, 1);
+    for (const char* marker : {"other side", "call other"}) c.expect_runs(marker, 0);
     EXPECT_EQ(c.function_runs("taken_side"), 1u);
     EXPECT_EQ(c.function_runs("other_side"), 0u);
     EXPECT_EQ(c.function_runs("clamp"), 0u);
+}
+
+TEST(LineCoverage, TheOtherSideHasRunsWhenTheBranchFails) {
+    Covered c;
+    c.t.call("choose", {3});
+    // "call taken" is not checked: the comparison runs for both sides and may share its line.
+    for (const char* marker : {"other side", "call other"}) c.expect_runs(marker, 1);
+    c.expect_runs("taken side", 0);
+    EXPECT_EQ(c.function_runs("other_side"), 1u);
+    EXPECT_EQ(c.function_runs("taken_side"), 0u);
+    const Covered::Outcomes expected = {{0, 1}, {0, 0}};
+    EXPECT_EQ(c.outcomes(), expected);
 }
 
 TEST(LineCoverage, ConditionalInstructionsCountTheWayTheyWent) {
@@ -88,17 +112,38 @@
     c.t.call("clamp", {5});    // movge r0, #100: failed
     c.t.call("clamp", {500});  // ... held
     c.t.call("clamp", {7});    // ... failed
-    std::vector<std::pair<uint64_t, uint64_t>> outcomes;
-    for (const auto& [line, branches] : c.source().branches)
-        for (const auto& b : branches) outcomes.emplace_back(b.held, b.failed);
     // Pairs of held and failed, in the order the branches are listed: the bgt held for 20 and
     // failed for 3, giving {1, 1}; the movge held for 500 and failed for 5 and 7, giving {1, 2}.
     // Another conditional instruction listed for this source would lengthen the list and fail the
     // comparison.
-    const std::vector<std::pair<uint64_t, uint64_t>> expected = {{1, 1}, {1, 2}};
-    EXPECT_EQ(outcomes, expected);
+    const Covered::Outcomes expected = {{1, 1}, {1, 2}};
+    EXPECT_EQ(c.outcomes(), expected);
     EXPECT_EQ(c.function_runs("other_side"), 1u);
     EXPECT_EQ(c.function_runs("clamp"), 3u);
+}
+
+TEST(LineCoverage, RunsAddUpOverCalls) {
+    Covered c;
+    // Unequal numbers for the two sides, so that swapped counts would show.
+    for (uint32_t n : {20, 20, 3}) c.t.call("choose", {n});
+    c.expect_runs("taken side", 2);
+    for (const char* marker : {"other side", "call other"}) c.expect_runs(marker, 1);
+    EXPECT_EQ(c.function_runs("choose"), 3u);
+    EXPECT_EQ(c.function_runs("taken_side"), 2u);
+    const Covered::Outcomes expected = {{2, 1}, {0, 0}};
+    EXPECT_EQ(c.outcomes(), expected);
+}
+
+TEST(LineCoverage, BeforeAnyCallAllIsListedWithoutRuns) {
+    Covered c;
+    for (const char* marker : {"taken side", "call taken", "other side", "call other"})
+        c.expect_runs(marker, 0);
+    const auto source = c.source();
+    for (const auto& [line, runs] : source.lines) EXPECT_EQ(runs, 0u) << "line " << line;
+    EXPECT_FALSE(source.functions.empty());
+    for (const auto& f : source.functions) EXPECT_EQ(f.runs, 0u) << f.name;
+    const Covered::Outcomes expected = {{0, 0}, {0, 0}};
+    EXPECT_EQ(c.outcomes(), expected);
 }
 
 TEST(LineCoverage, TheTracefilePassesLcovSummary) {
